The detail bias tests leave much of the hand-out unchecked. The step checks never look at the landscape or the particle system, never step the land or particle bias validly, and do not notice a step that disturbs another bias. The configuration checks skip some of the four values after the arena block is read, and stop at the location's own numbers, so nothing shows that configured values reach the models. Please check all four biases and their takers after each step and each configuration read, so that a bias sent to the wrong place fails.

The location keeps four biases in `location->biases`: land at index 0, unit at 1, particle at 2 and other at 3. Each one has a taker that can be observed from a test. The landscape answers its value through `landscape().mip_bias()`, the particle system keeps its value in `particle_global_bias`, and an atom's model has it as the `mipBias` of its current instance. An army or a character takes the unit bias, and a dynamic atom takes the other bias.

The first test checks this mapping properly in one place only, after its explicit `apply_bias()` call. There it reads the three atoms, the landscape and the particle value. The developer-key checks that follow are much thinner. `step_bias(1, true)` is checked on `biases[1]` and on the army, and `step_bias(3, false)` only on the dynamic atom.

That leaves two kinds of mistake unnoticed. If a land step changed `biases[0]` but the landscape kept its old value, no check would fail, because index 0 is never stepped. If a unit step also moved the particle bias, no check would fail either, because `biases[2]` is not read after the steps. The calls with index 4 and index -1 are followed by a look at `biases[0]` alone.

The configuration test has a similar hole. After the map block is read it checks all four values, but after the arena block it checks only land and unit. After `config().clear()` it checks only land. It also never calls `apply_bias()` and creates no atoms, so the path from a configured number to a mesh instance is covered only in halves, in two different tests.

The cause is that each test spells out its own selection of single comparisons. Adding the missing ones by hand would repeat the same block of checks after every step and every read, and the next person would again pick a few of them. I prefer to state the whole expectation once, as four numbers, and let a shared helper compare everything that should hold them.

So the fixture gets `expect_biases`, which compares the location's four values, and `expect_applied`, which calls it and then checks the landscape against index 0, the particle system against index 2 and each atom against the index it takes. Both compare against numbers passed in by the test. Comparing the takers with `location->biases` instead would be weaker, because a wrong value in the location would then agree with itself everywhere.

The three atoms with their bias indices are now a local table of the first test. I move that table into the fixture as `make_takers()`, because the step and configuration tests need the same atoms. The first test still has to check the atoms directly after they join the location, before any `apply_bias()`, so that loop stays as it is apart from the type and the name of the list. It cannot use `expect_applied`, since at that moment the landscape and the particle system have not been handed anything by the test.

The steps become a test of their own, with a table in which each row holds the index, the direction and the four values expected afterwards. It starts from land -0.5, unit 0.5, particle 1.25 and other -2.0, which are the values the present step checks start from. The two valid steps tested today come first, so their results of 0.6 for unit and -2.1 for other are still demanded, and now of all their takers.

Take `step_bias(0, true)` as an example. The present lines never make this call, so whatever it does to the landscape goes unseen. In the new table it must turn land from -0.5 into -0.4, the landscape must answer -0.4, and unit, particle and other must still be 0.6, 1.25 and -2.1. The next row, `step_bias(2, false)`, must bring the particle value to 1.15 both in the location and in `particle_global_bias`. The present comment says that a step is applied at once, and `step_bias` probably goes through `apply_bias()`, so I expect these rows to hold for the program as it stands.

The rows for index 4 and index -1 repeat the four values of the row before them. This keeps the existing check on land and extends it to the other three and to the takers. The table names have nothing to do with the atoms, so the bias name checks get a separate test with their table and expected names unchanged.

For the configuration I read the arena block first, then the map block, then the arena block again. From four times 9.0, the first read must give -3.0 for land and leave the other three at 9.0, because that block names only the land bias. The map block must then give 1.5, -0.25, 9.0 and 0.5. The second arena read must change land back to -3.0 and keep the rest. Today, if the arena read reset the other bias from 0.5 to 0, the test would still pass. With the new rows it fails on index 3.

Each read is checked twice. The first check comes straight after `load_config_bias`, on the location's numbers, which is what the test demands now. The second comes after `apply_bias()`, on the takers. I do not claim that a read hands the values out by itself, because nothing in these lines says so. The explicit call makes the expectation correct whether it does or not. With the configuration cleared, I read both for the map and for the arena and expect all four numbers to stay.

Floating-point error needs a short thought. A value such as -0.4 is reached by adding 0.1 to -0.5 in the program, so it need not be bit-identical to the literal. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and each bias is stepped only once in the table, so no error builds up. That is also why I write the expected values as literals instead of computing them the way the program probably does.

When a shared helper fails, the reported line is inside the helper, so the message has to say where the failure came from. Both helpers therefore take a text naming the step or the read and add the bias index or the kind of atom. The teardown already puts `particle_global_bias` back to 0, so applying biases in more tests leaves nothing behind. The opening comment should also mention the developer keys, since they now have a test of their own.

@@ -1,11 +1,13 @@
 // The location's four detail biases (land, unit, particle, other): read from
 // the configuration or the location file, handed to the landscape, the
 // particle system and every atom, whose models take them as their mesh
-// instances' mip bias; and the animated atom's collision-mesh debug drawing.
+// instances' mip bias, and stepped by the developer keys; and the animated
+// atom's collision-mesh debug drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/qvt/particles/particle_effect.h"
 #include "engine/qvt/scene/mesh_instance.h"
@@ -41,22 +43,39 @@
         MeshInstance_c* instance = atom.current_instance();
         return instance != nullptr ? instance->mipBias : -99.0f;
     }
+    struct taker_s {
+        const char* what;
+        atom_animated_c* atom;
+        int bias;  // which of the four the models take
+    };
+    // One atom of each kind, joined to the location.
+    std::vector<taker_s> make_takers() {
+        return {
+            {"dynamic", keep(new atom_dynamic_c(params(define("mill", "dynamic"))), "mill"), 3},
+            {"army", keep(new atom_army_c(params(define("orcs", "army"))), "orcs"), 1},
+            {"character", keep(new atom_npc_c(params(define("smith", "npc"))), "smith"), 1},
+        };
+    }
+    // The location holds these four biases.
+    void expect_biases(const float (&expected)[4], const std::string& when) {
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(location->biases[i], expected[i]) << when << ": bias " << i;
+    }
+    // It holds them, and the landscape, the particle system and the atoms'
+    // models each have their own one of them.
+    void expect_applied(const float (&expected)[4], const std::vector<taker_s>& takers, const std::string& when) {
+        expect_biases(expected, when);
+        EXPECT_FLOAT_EQ(location->landscape().mip_bias(), expected[0]) << when;
+        EXPECT_FLOAT_EQ(particle_global_bias, expected[2]) << when;
+        for (const taker_s& t : takers)
+            EXPECT_FLOAT_EQ(model_bias(*t.atom), expected[t.bias]) << when << ": " << t.what;
+    }
 };
 
 TEST_F(AtomDetailBiasTest, ModelsTakeTheUnitOrTheOtherBiasByKind) {
     set_biases(0.25f, -1.5f, 0.75f, 2.0f);
-    struct case_s {
-        const char* what;
-        atom_animated_c* atom;
-        int bias;  // which of the four the models take
-    };
-    const case_s cases[] = {
-        {"dynamic", keep(new atom_dynamic_c(params(define("mill", "dynamic"))), "mill"), 3},
-        {"army", keep(new atom_army_c(params(define("orcs", "army"))), "orcs"), 1},
-        {"character", keep(new atom_npc_c(params(define("smith", "npc"))), "smith"), 1},
-    };
+    const std::vector<taker_s> takers = make_takers();
     // Joining the location hands an atom the biases.
-    for (const case_s& c : cases) {
+    for (const taker_s& c : takers) {
         ASSERT_NE(c.atom->current_instance(), nullptr) << c.what;
         EXPECT_FLOAT_EQ(model_bias(*c.atom), location->biases[c.bias]) << c.what;
     }
@@ -64,19 +83,35 @@
     // the landscape and the particle bias to the particle system.
     set_biases(-0.5f, 0.5f, 1.25f, -2.0f);
     location->apply_bias();
-    for (const case_s& c : cases) EXPECT_FLOAT_EQ(model_bias(*c.atom), location->biases[c.bias]) << c.what;
-    EXPECT_FLOAT_EQ(location->landscape().mip_bias(), -0.5f);
-    EXPECT_FLOAT_EQ(particle_global_bias, 1.25f);
+    expect_applied({-0.5f, 0.5f, 1.25f, -2.0f}, takers, "apply_bias");
+}
 
-    // The developer keys: a step of 0.1 applied at once; names cycle.
-    location->step_bias(1, true);
-    EXPECT_FLOAT_EQ(location->biases[1], 0.6f);
-    EXPECT_FLOAT_EQ(model_bias(*cases[1].atom), 0.6f);
-    location->step_bias(3, false);
-    EXPECT_FLOAT_EQ(model_bias(*cases[0].atom), -2.1f);
-    location->step_bias(4, true);
-    location->step_bias(-1, false);
-    EXPECT_FLOAT_EQ(location->biases[0], -0.5f);
+// The developer keys: a step of 0.1 is applied at once and moves its own
+// bias alone; an index outside the four moves none.
+TEST_F(AtomDetailBiasTest, AStepIsAppliedAtOnceToItsOwnBiasAlone) {
+    set_biases(-0.5f, 0.5f, 1.25f, -2.0f);
+    const std::vector<taker_s> takers = make_takers();
+    location->apply_bias();
+    struct step_s {
+        int index;
+        bool up;
+        float after[4];
+    };
+    const step_s keys[] = {
+        {1, true, {-0.5f, 0.6f, 1.25f, -2.0f}},
+        {3, false, {-0.5f, 0.6f, 1.25f, -2.1f}},
+        {0, true, {-0.4f, 0.6f, 1.25f, -2.1f}},
+        {2, false, {-0.4f, 0.6f, 1.15f, -2.1f}},
+        {4, true, {-0.4f, 0.6f, 1.15f, -2.1f}},
+        {-1, false, {-0.4f, 0.6f, 1.15f, -2.1f}},
+    };
+    for (const step_s& k : keys) {
+        location->step_bias(k.index, k.up);
+        expect_applied(k.after, takers, "step of bias " + std::to_string(k.index) + (k.up ? " up" : " down"));
+    }
+}
+
+TEST_F(AtomDetailBiasTest, TheBiasNamesCycle) {
     struct name_s {
         std::int32_t index;
         const char* name;
@@ -94,17 +129,28 @@
     map->add_par(u"other_bias", u"0.5");  // no particle bias: kept
     bias->add_block(u"arena")->add_par(u"land_bias", u"-3");
     set_biases(9.0f, 9.0f, 9.0f, 9.0f);
-    location->load_config_bias(false);
-    EXPECT_FLOAT_EQ(location->biases[0], 1.5f);
-    EXPECT_FLOAT_EQ(location->biases[1], -0.25f);
-    EXPECT_FLOAT_EQ(location->biases[2], 9.0f);
-    EXPECT_FLOAT_EQ(location->biases[3], 0.5f);
-    location->load_config_bias(true);
-    EXPECT_FLOAT_EQ(location->biases[0], -3.0f);
-    EXPECT_FLOAT_EQ(location->biases[1], -0.25f);
+    const std::vector<taker_s> takers = make_takers();
+    struct read_s {
+        const char* what;
+        bool arena;
+        float after[4];  // a bias the block does not name is kept
+    };
+    const read_s reads[] = {
+        {"arena", true, {-3.0f, 9.0f, 9.0f, 9.0f}},
+        {"map", false, {1.5f, -0.25f, 9.0f, 0.5f}},
+        {"arena after map", true, {-3.0f, -0.25f, 9.0f, 0.5f}},
+    };
+    for (const read_s& r : reads) {
+        location->load_config_bias(r.arena);
+        expect_biases(r.after, r.what);
+        location->apply_bias();
+        expect_applied(r.after, takers, r.what);
+    }
     config().clear();
-    location->load_config_bias(false);  // no block: nothing changes
-    EXPECT_FLOAT_EQ(location->biases[0], -3.0f);
+    for (const bool arena : {false, true}) {
+        location->load_config_bias(arena);  // no block: nothing changes
+        expect_biases({-3.0f, -0.25f, 9.0f, 0.5f}, arena ? "no block, arena" : "no block, map");
+    }
 }
 
 // Counts the triangles the debug drawing puts and the last world matrix.
